Published windows get random ids, so nobody can know a window's id before the window exists. This is awkward when someone debugs the link by hand, because a peer or a script must be given a fresh id on each run. Let the environment variable VEMO_LINK_FIRST_ID name a decimal id in the published range. A new published window should try that id first and then the ids after it, and should fall back to random ids when a run of them is taken. A value that is not such an id should be logged and ignored. With the variable unset or empty, ids stay random.

At present CreatePublishedWindow hands DrawRandomId to CreatePublishedWindowDrawing as its source of ids. DrawRandomId adds RandomU32() modulo the size of the range to kPublishedIdFirst, so each id is unpredictable within the published range. That suits normal use, where a program tells its peer the id once the window is there. It does not suit a debugging session, where I want to start a peer with a known id or watch one particular endpoint file from the start.

No setting influences the choice today. Suppose RandomU32 returns 5: the window gets 0x01000005, which is 16777221, and the next run almost certainly gives something else. Setting VEMO_LINK_FIRST_ID to 20000000 changes nothing, because these lines consult no environment variable. A person who scripts two processes therefore has to extract the id from one of them before starting the other.

An environment variable is the natural place for this option. The link folder already takes VEMO_LINK_DIR from the environment, so the prefix and the habit exist, and the variable reaches every program that publishes a window without touching its command line. A new parameter on CreatePublishedWindow would alter a public declaration and oblige callers such as the frame window and the hall service to pass a debugging value through. I prefer to leave the signature alone.

The drawing function already takes its ids from a callable, and its declaration promises that an id taken by a window of this process or by a live endpoint is drawn again. So I only need a different callable. WindowIdDraws returns the configured id first and then the next higher one on each call. Collision handling stays with the code that has it now, and I do not need a second check for whether an id is free.

With VEMO_LINK_FIRST_ID=20000000, the first draw is 20000000. If that id is free, the window gets it, and its endpoint is the file w20000000 in the link folder. If another process already holds that endpoint, the second draw is 20000001. Two programs started with the same environment therefore end up next to each other instead of failing, and the ids follow from the order in which the windows are made.

Counting alone would be risky, since kDrawsMax allows 64 draws before the call gives up. A random draw collides with a chance near 2^-31, but counted ids collide as soon as their neighbours are in use, so a crowded stretch could use up all 64. I therefore limit the counted draws to kCountedDrawsMax, which is 32, and let WindowIdDraws return random ids after that. Even when all 32 counted ids are taken, 32 random draws remain, so the option should not cost a program its window. The comment on kDrawsMax has to say that the 2^-31 figure belongs to random draws.

The end of the range needs care. kPublishedIdLast is 0x7FFFFFFF, or 2147483647, and an id beyond it is not a published id. If the variable names exactly that value, the second draw must not be 2147483648. WindowIdDraws goes on at kPublishedIdFirst, which is 16777216, so none of the counted draws is wasted on an id that the drawing function would refuse.

I read the value as decimal, because the endpoint's file name writes the id in decimal, and the two can then be compared directly. std::from_chars suits this: it ignores the locale, takes no leading blanks, and reports where it stopped. I require that it stops at the end of the string. The text 0x2000000 is then refused, because parsing stops at the x, and so is 20000000a. The text 42 parses completely but lies below kPublishedIdFirst, so it is refused as well.

A refused value must not be silent, since the person who set it expects a particular id and would otherwise hunt for the reason. FirstIdFromEnvironment writes one line through PlatformLog that contains the variable, the text and the permitted bounds, and then returns kNoWindow, which WindowIdDraws takes as the signal for random ids only. An unset or empty variable gives kNoWindow without a line. In both cases the window is still created by the same random draws as today.

I also considered a counter shared by the whole process, so that the second window would always get the second id. That needs state across calls, and the result would depend on every window made earlier. Starting from the configured id for each new window is simpler and easier to predict. The price is that a window made after an earlier one is destroyed can receive the same id again, so a peer that still holds the old id may then reach the new window. For a debugging option I accept that, and it is also what makes a recreated window easy to find again.

The variable is read each time a window is published, as the link folder's path is. A test can therefore set it, create a window and clear it again without restarting the process. The cost is one getenv and a short parse per window, which hardly matters beside creating a socket. A malformed value is logged once per published window, which I find tolerable because it points at a setting that somebody has just made.

A test should set the variable to a free id and expect exactly that id, then create a second window while the first lives and expect the next higher one. With 2147483647 configured and held by a first window, a second window should get 16777216, provided that id is free. A value such as 42 should still give a published window with an id in the range, along with a log line. Tests that pass their own draw function to CreatePublishedWindowDrawing should be unaffected, because the variable is consulted only in CreatePublishedWindow.

@@ -3,13 +3,21 @@
  * receiver that serves their endpoints. Publishing prepares the link folder, then draws ids until
  * one is free both as a socket path and as a window here, and registers the listening socket last.
  * When the folder or the socket is refused, the window is still created, only without an endpoint.
+ *
+ * Ids are random unless VEMO_LINK_FIRST_ID holds a decimal id of the published range. Each new
+ * window then tries that id and the ones after it first, so that a peer started by hand can be
+ * given the window's id in advance.
  */
 #include "platform/link/hall_link.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/link/link_folder.h"
 #include "platform/link/link_publish.h"
@@ -23,14 +31,59 @@
 namespace plat {
 namespace {
 
-// Draws before CreatePublishedWindow gives up; each collides with a chance near 2^-31.
+// Draws before CreatePublishedWindow gives up; a random one collides with a chance near 2^-31.
 constexpr int kDrawsMax = 64;
+
+// How many of these count up from the id in kFirstIdVariable when it is set. The others stay
+// random, so a window is still found when all the counted ids are taken.
+constexpr int kCountedDrawsMax = 32;
+static_assert(kCountedDrawsMax < kDrawsMax);
+
+// The environment variable with the id to count from, in decimal as in an endpoint's file name.
+constexpr char kFirstIdVariable[] = "VEMO_LINK_FIRST_ID";
 
 HWND DrawRandomId() {
   // The range holds 0x7F000000 ids, so a random 5 gives 0x01000005 and a random 0x7F000000 wraps
   // back to 0x01000000.
   return kPublishedIdFirst + RandomU32() % (kPublishedIdLast - kPublishedIdFirst + 1);
 }
+
+// The id in kFirstIdVariable, read at each call; kNoWindow when it is unset, empty or refused.
+HWND FirstIdFromEnvironment() {
+  const char* value = std::getenv(kFirstIdVariable);
+  if (!value || !*value) return kNoWindow;
+  const char* end = value + std::strlen(value);
+  HWND id = kNoWindow;
+  const std::from_chars_result parsed = std::from_chars(value, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id < kPublishedIdFirst ||
+      id > kPublishedIdLast) {
+    PlatformLog("hall link: %s ignored: \"%s\" is no decimal id from %u to %u", kFirstIdVariable,
+                value, kPublishedIdFirst, kPublishedIdLast);
+    return kNoWindow;
+  }
+  return id;
+}
+
+// The ids tried for one new window: counted up from first, then random; with kNoWindow as first,
+// random from the start.
+class WindowIdDraws {
+ public:
+  explicit WindowIdDraws(HWND first)
+      : next_(first), counted_left_(first == kNoWindow ? 0 : kCountedDrawsMax) {}
+
+  HWND operator()() {
+    if (counted_left_ == 0) return DrawRandomId();
+    --counted_left_;
+    const HWND id = next_;
+    // After the last published id the count goes on at the first one.
+    next_ = id == kPublishedIdLast ? kPublishedIdFirst : id + 1;
+    return id;
+  }
+
+ private:
+  HWND next_;
+  int counted_left_;
+};
 
 }  // namespace
 
@@ -49,7 +102,7 @@
 
 HWND CreatePublishedWindow(WNDPROC proc, LinkAcceptFilter accepts) {
   return link_detail::CreatePublishedWindowDrawing(std::move(proc), std::move(accepts),
-                                                   DrawRandomId);
+                                                   WindowIdDraws(FirstIdFromEnvironment()));
 }
 
 bool IsWindowPublished(HWND hwnd) { return link_detail::HasEndpoint(hwnd); }
